The heap-file geometry storage is tested too lightly. Its read test looks up one record by geometry id, the first one, while that record's bucket is probably still loaded. It asks for no record by map item, frees no memory during a walk and tries two rectangles. Lookups by id and by item should be checked throughout a walk, also for records in other buckets and with memory freed on the way. The rectangles should include the whole range, a single point, the border and the outside. The repeated code for writing and opening heap files should exist once.

The part of `WrittenAndRead` that deals with single records is thin. It takes one record from cursor `c`, asks for its geometry id, and reads that id back through a second cursor, `other`. Nothing else is looked up, so the test says only that the very first record of the heap can be found again.

Even that one lookup proves little. The stored storages share one working buffer, and a bucket that is already in it need not be loaded again. `c` has just loaded the bucket of the first record, so `other` probably finds it in place. A fault in finding a bucket by its handle in the heap could then go unnoticed, because the handle is never really followed.

Two further paths are missing from the same lines. `get_current_map_item` and `get_record` are not called there, although a map item is the other way to name a record. `free_memory` is not called there either, so no cursor has to continue after its bucket has gone. A heap file reads its nodes and buckets through block ids, so I do not want to infer this behaviour from what holds for a plain geometry file.

The rectangle queries in the same place are two ordinary boxes, 0,0 to 300000,200000 and 400000,100000 to 420000,600000. Neither is degenerate, neither leaves the positive range, and neither covers everything. These are the shapes where the choice of nodes is most likely to go wrong, so I add the whole range, the single point 500000,500000, a box from 990000,-1000 to 1010000,400000 that reaches over the border, and one from -10,-10 to -1,-1 that lies outside. `expect_query` already knows what each may return, including points and texts that come along with their bucket, so no new expectation is needed. A `SCOPED_TRACE` names the rectangle, because with six of them a bare failure would not say which one broke.

For the lookups I turn the single read into a walk over the whole storage. Every record is decoded into `got`, and its id goes into `gids` at the same index. At the first record and at every seventh after it, the current record is read back through its map item, and then the record at index `got.size() / 2` is read back through its id. The order matters: the item lookup stays in the current bucket, while the id lookup usually moves to an earlier one. `other` therefore tends to leave a foreign bucket in the working buffer, and `c` has to get its own back before it can go on.

Concretely, the present lines stop after one record: `first` is decoded and `gid` is read back once. Under the new lines, when `got.size()` is 1, the remainder by 7 is 1 and the index is 0, so the first record is still read back by its own id and the old check survives. When `got.size()` is 8, the remainder is 1 again, the eighth record is read through its item, and `got[4]`, the fifth record, is read through its id. At sizes 2 to 7 the loop only collects.

Memory is freed where `got.size() % 70` is 1, which is at sizes 1, 71, 141 and so on. Each of these sizes also leaves 1 when divided by 7, since 70 is a multiple of 7, so the `continue` above never hides the call. At size 71 the id lookup reads `got[35]`, then `free_memory` runs, and the next `get_next_record` on `c` has to fetch its bucket anew and go on behind record 71. A walk of 3000 records would free memory 43 times, which is plenty without making the test slow.

I place the call after both lookups on purpose. If it came before them, `other` would do the reloading, and `c` might then find what it needs already loaded. At the end of the step nothing stands between the freed memory and the walk, so the walk itself has to recover. A record repeated or lost by that recovery shows up in the last comparison, where the sorted `got` must equal `brute_force(items, nullptr, 2)`. That comparison also takes over the old assertion that the first read is `OK`: if the walk ends at once, `got` is empty and the test fails.

After the walk, the check on `get_approximated_point_for_geom_id` still uses `gid`, and its comment says that the read above shows the id to be valid. I keep that true by assigning `gid` only from the id that is about to be read back. If it held the id of the last record walked, the comment would usually be wrong, because the last record need not fall on a step where a lookup happens.

The other half of the work is the setup. Writing a heap file takes the same `RecordSet` block in `HeapBucketsOfOneSizeStayApart` and in `WrittenAndRead`. Opening one takes the same sequence of accessor, heap, `set_storage_accessor` and `open(false)` in those two tests and in `FailedOpenIsVisible`. The three copies already differ slightly, since one uses `EXPECT` inside a lambda and the others use `ASSERT`. I move both steps into helpers beside the existing ones, so that each test states only what is particular to it.

I let the opening helper return an `XrHeapStorage` and not a finished geometry storage. `FailedOpenIsVisible` expects the geometry storage to refuse its content, so a helper that insisted on `OPENED` could not serve it. With the heap returned, each test still builds its `XrHeapGeomStorage` and checks the result of `open()` itself. Two of them can also keep `s` as a plain local object, so the statements after it stay as they are.

Failure handling needs some care here, because `ASSERT` macros do not work in a function that returns a value. When the file or the heap does not open, the helper records a failure with `ADD_FAILURE` and returns null. In the two tests that expect `OPENED`, a null heap makes `open()` answer `OPEN_FAILED`, and their `ASSERT_EQ` ends the test there. The writing helper returns nothing, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

`FailedOpenIsVisible` is the case where a null heap could mislead, because `OPEN_FAILED` is exactly what it expects. Suppose `plain.heap` were missing: today `ASSERT_TRUE(acc->open(...))` stops the test with a failure. Under the new lines the helper records the failure first, and the later expectations then hold, but the test is still reported as failed. Nothing that fails now can pass, and I leave a short comment there saying so.

I considered a separate test for the lookups with a heap of its own. It would need another file, another set of items and the same assertions on opening, while `WrittenAndRead` already has a heap with attributes that suits the purpose. Reading back with an attribute count of 2 also means that the lookups compare attribute bytes, which a simpler file would leave out. What the test should pin down is that an id or an item leads to the same record whichever bucket is loaded, and that a walk survives `free_memory`. Both follow from the contract of the stored cursors, so I expect the storage to satisfy them as it stands.

@@ -213,6 +213,31 @@
     f.insert(f.end(), z.begin(), z.begin() + packed);
 }
 
+// Writes the items to a heap file. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends their test as well.
+void write_heap_file(const std::string& path, const std::vector<GeomItem>& items, const XrGeomFileOptions& options)
+{
+    RecordSet set(items);
+    std::string error;
+    ASSERT_TRUE(write_heap_geom(path, set.records, options, error)) << error;
+}
+
+// The heap in a file, opened for reading; null, with the test marked as failed, when there is none.
+std::unique_ptr<XrHeapStorage> open_heap_file(const std::string& path)
+{
+    auto acc = std::make_unique<XrFileStorageAccessor>();
+    const bool found = acc->open(XrString(path.c_str()), true);
+    // Ownership goes down the chain: the heap storage takes the accessor and the caller's geometry
+    // storage takes the heap, hence the release() calls here and there.
+    auto heap = std::make_unique<XrHeapStorage>(0);
+    heap->set_storage_accessor(acc.release());
+    if (!found || heap->open(false) != XrHeapStorage::OK) {
+        ADD_FAILURE() << "no heap in " << path;
+        return nullptr;
+    }
+    return heap;
+}
+
 } // namespace
 
 TEST(SimpleGeomStorage, OpenChecksTheHeader)
@@ -921,21 +946,10 @@
     std::vector<GeomItem> items = random_items(3000, {1, 2}, 43, 1000000);
     XrGeomFileOptions o;
     o.bucket_bytes = 1024;
-    {
-        RecordSet set(items);
-        std::string error;
-        ASSERT_TRUE(write_heap_geom(path, set.records, o, error)) << error;
-    }
-    // Ownership goes down the chain: the heap storage takes the accessor and the geometry storage
-    // takes the heap, hence the release() calls.
-    auto acc = std::make_unique<XrFileStorageAccessor>();
-    ASSERT_TRUE(acc->open(XrString(path.c_str()), true));
-    auto heap = std::make_unique<XrHeapStorage>(0);
-    heap->set_storage_accessor(acc.release());
-    ASSERT_EQ(heap->open(false), XrHeapStorage::OK);
+    ASSERT_NO_FATAL_FAILURE(write_heap_file(path, items, o));
     Cache& cache = XrStoredGeomStorage::default_cache();
     cache.drop_all();
-    XrHeapGeomStorage s(heap.release(), false, false);
+    XrHeapGeomStorage s(open_heap_file(path).release(), false, false);
     ASSERT_EQ(s.open(), XrHeapGeomStorage::OPENED);
     const std::vector<GeomItem> all = brute_force(items, nullptr, 0);
     // The first pass fills the cache and the second reads from it. Buckets confused with one
@@ -959,26 +973,9 @@
     o.name = "poi";
     o.bucket_bytes = 2048;
     o.attr_count = 2;
-    {
-        RecordSet set(items);
-        std::string error;
-        ASSERT_TRUE(write_heap_geom(path, set.records, o, error)) << error;
-    }
-    // Opens the written file anew and hands back the outcome through result. The lambda returns
-    // the storage, so it can use only EXPECT, and the caller asserts on the result.
-    auto open = [&](int& result) {
-        auto acc = std::make_unique<XrFileStorageAccessor>();
-        EXPECT_TRUE(acc->open(XrString(path.c_str()), true));
-        auto heap = std::make_unique<XrHeapStorage>(0);
-        heap->set_storage_accessor(acc.release());
-        EXPECT_EQ(heap->open(false), XrHeapStorage::OK);
-        auto s = std::make_unique<XrHeapGeomStorage>(heap.release(), false, false);
-        result = s->open();
-        return s;
-    };
-    int result = 0;
-    std::unique_ptr<XrHeapGeomStorage> s = open(result);
-    ASSERT_EQ(result, XrHeapGeomStorage::OPENED);
+    ASSERT_NO_FATAL_FAILURE(write_heap_file(path, items, o));
+    auto s = std::make_unique<XrHeapGeomStorage>(open_heap_file(path).release(), false, false);
+    ASSERT_EQ(s->open(), XrHeapGeomStorage::OPENED);
     EXPECT_TRUE(s->is_open());
     XrString name;
     // The name written into the heap serves as the description, so unlike the plain file storage
@@ -987,18 +984,43 @@
     EXPECT_STREQ(name.c_str(), L"poi");
     EXPECT_EQ(s->get_type(), XrGeomStorage::StorageMixed);
     EXPECT_EQ(sorted(query(*s, nullptr, 2)), brute_force(items, nullptr, 2));
-    for (const XrRectangle& r : {XrRectangle(0, 0, 300000, 200000), XrRectangle(400000, 100000, 420000, 600000)})
+    // Two ordinary rectangles, then the whole range, a single point, one reaching over the border
+    // and one entirely outside.
+    for (const XrRectangle& r : {XrRectangle(0, 0, 300000, 200000), XrRectangle(400000, 100000, 420000, 600000),
+                                 XrRectangle(0, 0, 1000000, 1000000), XrRectangle(500000, 500000, 500000, 500000),
+                                 XrRectangle(990000, -1000, 1010000, 400000), XrRectangle(-10, -10, -1, -1)}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.right << "," << r.bottom);
         expect_query(*s, &r, items, 2);
+    }
     std::unique_ptr<XrGeomCursor> c(s->get_cursor(nullptr, 0));
+    std::unique_ptr<XrGeomCursor> other(s->get_cursor(nullptr, 0));
     const BYTE* rec = nullptr;
     XrGeomStorage::XrRecordType kind;
-    ASSERT_EQ(c->get_next_record(rec, kind), XrGeomCursor::OK);
-    GeomItem first = decode(*c, rec, kind, 2);
     XrGid gid = 0;
-    ASSERT_TRUE(c->get_current_record_geom_id(gid));
-    std::unique_ptr<XrGeomCursor> other(s->get_cursor(nullptr, 0));
-    ASSERT_EQ(other->get_record_by_geom_id(gid, kind, rec), XrGeomCursor::OK);
-    EXPECT_EQ(decode(*other, rec, kind, 2), first);
+    std::vector<GeomItem> got;
+    std::vector<XrGid> gids;
+    while (c->get_next_record(rec, kind) == XrGeomCursor::OK) {
+        got.push_back(decode(*c, rec, kind, 2));
+        gids.push_back(0);
+        ASSERT_TRUE(c->get_current_record_geom_id(gids.back()));
+        // Lookups follow the first record and every 7th after it.
+        if (got.size() % 7 != 1)
+            continue;
+        std::unique_ptr<XrMapItem> item(c->get_current_map_item());
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(other->get_record(item.get(), kind, rec), XrGeomCursor::OK);
+        EXPECT_EQ(decode(*other, rec, kind, 2), got.back());
+        // The record half way back mostly lies in another bucket, so the walk has to return to its
+        // own one afterwards.
+        const size_t back = got.size() / 2;
+        gid = gids[back];
+        ASSERT_EQ(other->get_record_by_geom_id(gid, kind, rec), XrGeomCursor::OK);
+        EXPECT_EQ(decode(*other, rec, kind, 2), got[back]);
+        // Freed last, so that the walk itself has to load its bucket from the heap again.
+        if (got.size() % 70 == 1)
+            s->free_memory();
+    }
+    EXPECT_EQ(sorted(got), brute_force(items, nullptr, 2)) << "the walk neither repeats nor loses a record";
     XrPoint p;
     // The id is valid, as the read above shows. Approximating a point from it is simply not
     // offered by this storage, while the plain file storage does offer it.
@@ -1027,12 +1049,9 @@
         // judged and refused on opening.
         heap.set_root(id);
     }
-    auto acc = std::make_unique<XrFileStorageAccessor>();
-    ASSERT_TRUE(acc->open(XrString(path.c_str()), true));
-    auto heap = std::make_unique<XrHeapStorage>(0);
-    heap->set_storage_accessor(acc.release());
-    ASSERT_EQ(heap->open(false), XrHeapStorage::OK);
-    XrHeapGeomStorage s(heap.release(), false, false);
+    // The heap itself is sound. Were it not, open_heap_file would fail the test, so a missing heap
+    // cannot pass for the refusal expected here.
+    XrHeapGeomStorage s(open_heap_file(path).release(), false, false);
     EXPECT_EQ(s.open(), XrHeapGeomStorage::OPEN_FAILED) << "a bad version";
     EXPECT_FALSE(s.is_open());
     XrGeomCursor::Status status = XrGeomCursor::OK;
